The write tests describe edits of the lift distance, debounce, sleep time and ripple options as table cases. Each case repeats the same four-line shape around one SetOptionInt call. The ripple case stands word for word in three tables, and the sleep time cases differ only in the value. A reader has to compare whole blocks to find the few parts that matter. State each of these option cases briefly, by name, write group, option, value and expected command, and describe the shared shape once. Every case must keep its name, place, value and expectation.

EditCase has a name, a write group, an edit function and the expected commands. For a setting held as a profile option, the edit function is always a lambda that takes a ProfileRecord and calls SetOptionInt with one option and one value, and the expectation is always a list of one command. These cases therefore vary in five small items, but each of them takes four lines, and most of that text is the lambda's fixed wording.

The repetition runs across three tables as well as within one. The ripple case, with kOptRippleControl set to 1 and CMD_SET_SENSOR_OPTIONS expected, is identical in all three. The lift distance case, with value 3, appears in two of them. The sleep time case appears in all three with the values 6, 5 and 3 and is otherwise the same. Those values are the interesting part, and they sit in the middle of a lambda where they are easy to overlook.

I want a small function next to EditCase that takes the name, the group, the option, the value and the command and returns the finished EditCase. I call it OptionEdit. It belongs directly after the struct, because it is only another way of writing such a case and needs nothing from the fixture. A free function is enough, since the profile reaches the edit as an argument when the case runs.

Sharing whole cases as constants is the obvious alternative. It would suit ripple and lift distance, whose copies are equal, but not sleep time, whose value differs in each table. It would also move the value away from the table that uses it, so a reader would have to look it up elsewhere. With a function, the value and the expected command stay in the row.

I also consider covering the other kinds of edit in the same way, and decide against it. The DPI level case assigns currentDPILevel directly and expects CMD_SET_DPI twice, the lighting case writes into an array, and the macro button case captures the fixture. A function wide enough for those would have to accept an arbitrary lambda and an arbitrary list, which is what the struct's own braces already do. Named options form one clear family with one setter, so I draw the line there.

Taking sleep time in the first table as an example, the present case holds the name "sleep time", WriteGroup::Power, a lambda that calls SetOptionInt(kOptPowerDownTime, 6), and a list with CMD_SET_POWER. OptionEdit("sleep time", WriteGroup::Power, kOptPowerDownTime, 6, CMD_SET_POWER) yields the same four members: its lambda makes the same call with the same two arguments, and its list has that one command. For ripple, the value 1 and CMD_SET_SENSOR_OPTIONS pass through in the same way, so all three tables get the case they have now.

The lambda has to capture the option and the value by copy. The case outlives the call that builds it, because the loop runs the edit only after the whole table exists. A capture by reference would then read parameters that are gone. The name stays a const char pointer to a string literal, so it remains valid for as long as the table needs it.

Two details of the types deserve care. Commands is a vector of uint8_t, and a braced single uint8_t selects the initializer-list constructor, so the result is a list holding that command and not a vector of that length. The option parameter should be OptionPos and not int, although SetOptionInt accepts an int position. With two plain int parameters side by side, swapping option and value would compile silently, whereas an int does not convert to OptionPos and the mistake is caught at compile time.

The tables can mix both forms, since an element of an EditCase array may be initialised either from braces or from a returned EditCase. That lets me leave the neighbouring cases as they are and keep every row in its position. Position matters where the edits go one after another into the same profile, so I do not regroup the option cases, even where the button case stands between ripple and lift distance. The names also stay, because SCOPED_TRACE(c.name) uses them to identify the failing case.

No new test is needed for this. The tables are the tests, and they still pin down the same facts: which command follows each option edit, with which value and in which group. The loops that consume the cases need no change, because they see the same struct with the same members. What I have to check by reading is that each of the nine rows carries over its own value and command, above all the three sleep time values, since those are the only difference between otherwise equal cases.

@@ -48,6 +48,15 @@
     Commands expected;
 };
 
+// The case of an edit that sets one named option of the profile and gives a single command. Option and
+// value are captured by copy, as the case outlives this call.
+EditCase OptionEdit(const char* name, WriteGroup group, OptionPos option, int value, uint8_t command) {
+    return {name,
+            group,
+            [option, value](ProfileRecord& p) { p.SetOptionInt(option, value); },
+            {command}};
+}
+
 TEST_F(DeviceWriterTest, AnEditSendsOnlyItsCommand) {
     // The edits pile up in one profile and one mouse, so the order of the cases matters. The last
     // one sets rate 5 again after the first has already sent it, and therefore expects nothing.
@@ -68,26 +77,15 @@
          WriteGroup::Performance,
          [](ProfileRecord& p) { p.currentDPILevel = 3; },
          {CMD_SET_DPI, CMD_SET_DPI}},
-        {"lift distance",
-         WriteGroup::Performance,
-         [](ProfileRecord& p) { p.SetOptionInt(kOptLiftDetectionHeight, 3); },
-         {CMD_SET_LIFT_DISTANCE}},
-        {"debounce",
-         WriteGroup::Performance,
-         [](ProfileRecord& p) { p.SetOptionInt(kOptKeyDebounce, 8); },
-         {CMD_SET_DEBOUNCE}},
+        OptionEdit("lift distance", WriteGroup::Performance, kOptLiftDetectionHeight, 3,
+                   CMD_SET_LIFT_DISTANCE),
+        OptionEdit("debounce", WriteGroup::Performance, kOptKeyDebounce, 8, CMD_SET_DEBOUNCE),
         {"lighting",
          WriteGroup::Performance,
          [](ProfileRecord& p) { p.m_lighting.lighting1ModeValue[0] = 4; },
          {CMD_SET_LIGHTING}},
-        {"sleep time",
-         WriteGroup::Power,
-         [](ProfileRecord& p) { p.SetOptionInt(kOptPowerDownTime, 6); },
-         {CMD_SET_POWER}},
-        {"ripple",
-         WriteGroup::SensorOptions,
-         [](ProfileRecord& p) { p.SetOptionInt(kOptRippleControl, 1); },
-         {CMD_SET_SENSOR_OPTIONS}},
+        OptionEdit("sleep time", WriteGroup::Power, kOptPowerDownTime, 6, CMD_SET_POWER),
+        OptionEdit("ripple", WriteGroup::SensorOptions, kOptRippleControl, 1, CMD_SET_SENSOR_OPTIONS),
         {"button",
          WriteGroup::Buttons,
          [](ProfileRecord& p) {
@@ -387,24 +385,16 @@
 // pass still sends the change.
 TEST_F(DeviceWriterTest, AChangeWaitingForItsPassSurvivesAPriming) {
     const EditCase cases[] = {
-        {"sleep time",
-         WriteGroup::Power,
-         [](ProfileRecord& p) { p.SetOptionInt(kOptPowerDownTime, 5); },
-         {CMD_SET_POWER}},
-        {"ripple",
-         WriteGroup::SensorOptions,
-         [](ProfileRecord& p) { p.SetOptionInt(kOptRippleControl, 1); },
-         {CMD_SET_SENSOR_OPTIONS}},
+        OptionEdit("sleep time", WriteGroup::Power, kOptPowerDownTime, 5, CMD_SET_POWER),
+        OptionEdit("ripple", WriteGroup::SensorOptions, kOptRippleControl, 1, CMD_SET_SENSOR_OPTIONS),
         {"button",
          WriteGroup::Buttons,
          [](ProfileRecord& p) {
              p.Button(4)->functionCode = {FN_KEY, 0, 0x05};
          },
          {CMD_SET_BUTTONS}},
-        {"lift distance",
-         WriteGroup::Performance,
-         [](ProfileRecord& p) { p.SetOptionInt(kOptLiftDetectionHeight, 3); },
-         {CMD_SET_LIFT_DISTANCE}},
+        OptionEdit("lift distance", WriteGroup::Performance, kOptLiftDetectionHeight, 3,
+                   CMD_SET_LIFT_DISTANCE),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,14 +424,8 @@
          WriteGroup::Performance,
          [](ProfileRecord& p) { p.SetDpiStepX(1, 3); },
          {CMD_SET_DPI, CMD_SET_DPI}},
-        {"sleep time",
-         WriteGroup::Power,
-         [](ProfileRecord& p) { p.SetOptionInt(kOptPowerDownTime, 3); },
-         {CMD_SET_POWER}},
-        {"ripple",
-         WriteGroup::SensorOptions,
-         [](ProfileRecord& p) { p.SetOptionInt(kOptRippleControl, 1); },
-         {CMD_SET_SENSOR_OPTIONS}},
+        OptionEdit("sleep time", WriteGroup::Power, kOptPowerDownTime, 3, CMD_SET_POWER),
+        OptionEdit("ripple", WriteGroup::SensorOptions, kOptRippleControl, 1, CMD_SET_SENSOR_OPTIONS),
         {"macro button",
          WriteGroup::Buttons,
          [this](ProfileRecord&) { model.AssignMacro(2, model.AddMacro("m", 3)); },
